The tests of the flat drawing routines try each routine with too few inputs. The bevel frame is drawn only one pixel thick and only on a rectangle that fills the bitmap. The greyed glyph is made only with black as its key colour, and without the highlight only three of its pixels are checked. The transparent button is painted at only one place on its form. A routine that ignored its width, rectangle, key colour or position could still pass. Cover thicker and offset frames, another key colour and a second button position, and keep every existing check.

These tests pin down three shared drawing routines, and their weakness is the inputs. Each routine takes arguments that ought to change the picture, but the cases hold most of those arguments at one value. A check that never varies an argument cannot show that the argument is used.

The bevel frame shows this most clearly. The test calls DrawBevelFrame with RECT{0, 0, 10, 10} on a bitmap of 10 by 10 and a width of 1. The loop then compares x and y with the literal 9 and with 0. A version of DrawBevelFrame that ignored width and always drew one ring would pass, and so would one that took its edges from the bitmap instead of from the rectangle.

The loop cannot be reused for another rectangle, because its literals describe only this one. I want the expectation expressed in terms of the rectangle and the width, so that the one-pixel case and the thicker ones share a single definition of a correct bevel. A helper, ExpectBevel, does that. For RECT{0, 0, 10, 10} and width 1 it gives the same answer as the literals: x >= r.right - width means x == 9, and the left and top conditions reduce to x == 0 and y == 0. The counts of 17 red and 19 blue pixels stay beside it, as a check that does not depend on the helper.

Thickness raises one question that a width of 1 hides. The header says that the bottom-left and top-right corners belong to bottomRight, but for a thicker frame it does not say how the rest of those two corner squares is divided. Nested rings would split each square along its diagonal, while painting whole bands would give all of it to one colour. A test should not settle a point the contract leaves open, so inside these squares I accept either colour. The outermost right column and bottom row must still be blue, and for a width of 1 the exemption never applies, so the existing case loses no strength.

For the new frame case I choose a rectangle with a different margin on each side: RECT{3, 1, 12, 9} on a bitmap of 14 by 13 leaves 3 pixels on the left, 1 above, 2 on the right and 4 below. Any mix-up of sides, or of the rectangle with the bitmap, then lands on a pixel that should be white. The widths run from 1 to 3. The rectangle is 9 by 8, so even a width of 3 leaves an interior of 3 by 2 pixels that must stay untouched.

Take width 2 as an example. Pixel (4, 4) is in the left band, since 4 is less than 3 + 2, so it must be red. Pixel (5, 4) is interior and must be white, and pixel (10, 4) is in the right band and must be blue. A routine that drew only one ring would leave (4, 4) and (10, 4) white and fail. Under the present check no call has a width of 2, so that mistake goes unnoticed.

The greyed glyph has two gaps. Without the highlight, only (2, 2), (3, 3) and (4, 3) are examined, so a stray pixel anywhere else is missed. For example, a light pixel at (2, 3) would pass today, because that position is not among the three. I keep those three checks, since they name the interesting pixels, and I add a pass over all 30 pixels that expects dark on the block x 1..2, y 1..2 and the face colour elsewhere.

The second gap is the key colour. The header describes transparentColor as a parameter and gives black only as the value a button's glyph uses. The glyph already holds a red pixel at (4, 3), as the source check confirms, so the same bitmap can serve with clRed as the key and needs no second drawing. The expected picture is almost the reverse of the black one: (4, 3) turns dark, its highlight copy lands on (5, 4), and the black block becomes the face colour. A routine that always keyed on black would leave (4, 3) in the face colour and fail.

The position of that copy is useful too. The glyph is 6 by 5, so (5, 4) is its last pixel, and a copy cut one pixel short on the right or at the bottom would lose it. I check the width and the height before the loop, as a bitmap of another size would make the pixel comparisons meaningless.

For the parent background, what has to vary is the control's place. I considered comparing the whole area with a picture of the gauge painted separately. That would use more of the program to check itself, and it would bring the percentage text and its font smoothing into the comparison. Chosen pixels with known coordinates are simpler to read and to diagnose when they fail. I therefore reuse the form at the end of the same test, make the button transparent again and move it to (0, 0).

At (0, 0) each bitmap pixel is the form pixel with the same coordinates, so the expected values can be read straight off the gauge's bounds. The gauge's left edge is at x 20, its right edge at x 79 and its top edge at y 10, and its bar begins at (22, 12). The pixels just outside, at x 19, x 80 and y 9, must show the form's colour. An offset fixed for the earlier position would shift all of these. The move has to come after the opaque checks, because their pixel (49, 5) is meant to have the gauge under it in the earlier position.

One more property deserves a check in both positions: the button must leave no part of the bitmap unpainted. The bitmap is filled with fuchsia beforehand, and nothing in the scene uses that colour, so a fuchsia count of 0 proves that every pixel was covered. The yellow count alone does not show this, since an unpainted strip is not yellow either.

All of this relies on what the headers promise and on the geometry the present checks already use, so I expect the cases to pass against the routines as they stand. The one expectation I would look at first is the red key, because buttons probably always pass black and that path may get little use. Nothing outside the tests has to change, and the helpers come from headers the tests already include.

@@ -15,6 +15,26 @@
 
 using namespace test;
 
+// Checks for a red and blue bevel `width` pixels thick on the edge of `r`, and white everywhere else.
+void ExpectBevel(const TDib& dib, const RECT& r, int width)
+{
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x) {
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            const bool left = inside && x < r.left + width, top = inside && y < r.top + width;
+            const bool right = inside && x >= r.right - width, bottom = inside && y >= r.bottom - width;
+            const bool outermost = x == r.right - 1 || y == r.bottom - 1;
+            const TColor got = dib.Pixel(x, y);
+            // Where the two colours meet in a thick frame, only the outermost pixels are settled.
+            if (((right && top) || (left && bottom)) && !outermost) {
+                EXPECT_TRUE(got == clRed || got == clBlue) << x << "," << y;
+                continue;
+            }
+            const TColor want = right || bottom ? clBlue : left || top ? clRed : clWhite;
+            EXPECT_EQ(want, got) << x << "," << y;
+        }
+}
+
 TEST(FlatBevelFrame, OnePixelPaintsExactlyTheBorderInTwoColours)
 {
     // The bitmap is 10 by 10. Below, the right column and the bottom row take the second colour,
@@ -24,16 +44,24 @@
     TCanvas canvas(dib.DC());
     DrawBevelFrame(canvas, RECT{0, 0, 10, 10}, clRed, clBlue, 1);
 
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const bool right = x == 9, bottom = y == 9;
-            const bool topLeft = !right && !bottom && (x == 0 || y == 0);
-            const TColor want = right || bottom ? clBlue : topLeft ? clRed : clWhite;
-            EXPECT_EQ(want, dib.Pixel(x, y)) << x << "," << y;
-        }
+    ExpectBevel(dib, RECT{0, 0, 10, 10}, 1);
     // The counts prove that no pixel outside the one-pixel border was painted.
     EXPECT_EQ(17, CountColour(dib, clRed));
     EXPECT_EQ(19, CountColour(dib, clBlue));
+}
+
+TEST(FlatBevelFrame, AThickFrameStaysOnTheEdgeOfItsRectangle)
+{
+    // The margins around the rectangle all differ: 3 pixels left, 1 above, 2 right and 4 below. At
+    // 9 by 8 it keeps an unpainted interior even under a frame 3 pixels thick.
+    const RECT r{3, 1, 12, 9};
+    for (int width = 1; width <= 3; ++width) {
+        SCOPED_TRACE(width);
+        TDib dib(14, 13, clWhite);
+        TCanvas canvas(dib.DC());
+        DrawBevelFrame(canvas, r, clRed, clBlue, width);
+        ExpectBevel(dib, r, width);
+    }
 }
 
 TEST(FlatDisabledGlyph, StampsTheKeyColourInShadowOverAHighlightCopy)
@@ -69,9 +97,26 @@
     EXPECT_EQ(dark, flat->Pixel(2, 2));
     EXPECT_EQ(face, flat->Pixel(3, 3));
     EXPECT_EQ(face, flat->Pixel(4, 3));
+    // Over the whole glyph, only the key block differs from the face colour.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool key = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+            EXPECT_EQ(key ? dark : face, flat->Pixel(x, y)) << x << "," << y;
+        }
     // The source is left as it was.
     EXPECT_FALSE(glyph.Monochrome());
     EXPECT_EQ(clRed, glyph.Pixel(4, 3));
+
+    // With red as the key colour, the pixel at (4, 3) turns dark and its light copy lands on the last
+    // pixel, (5, 4). The black block is now an ordinary colour and becomes the face colour.
+    auto red = MakeDisabledGlyph(glyph, clRed, face, light, dark, true);
+    ASSERT_EQ(6, red->Width());
+    ASSERT_EQ(5, red->Height());
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const TColor want = x == 4 && y == 3 ? dark : x == 5 && y == 4 ? light : face;
+            EXPECT_EQ(want, red->Pixel(x, y)) << x << "," << y;
+        }
 }
 
 // A transparent control shows what its parent paints under it, graphic siblings included, and gives the
@@ -109,6 +154,7 @@
     // The yellow count over the whole bitmap must equal the yellow count in its first 16 columns.
     EXPECT_EQ(0, CountColour(dib, clYellow) - CountPixels(dib, 0, 0, 16, 17, [](int, int, TColor c) { return c == clYellow; }))
         << "only the circle is filled with the button's own colour";
+    EXPECT_EQ(0, CountColour(dib, clFuchsia)) << "no pixel is left unpainted";
 
     // A viewport origin of (0, 0) and a GetClipRgn result of 0, which means no clip region, show
     // that painting restored the device context.
@@ -127,6 +173,22 @@
     radio->PaintTo(dib.DC());
     EXPECT_EQ(clYellow, dib.Pixel(60, 5));
     EXPECT_EQ(clYellow, dib.Pixel(49, 5));
+
+    // Transparent again and moved to the form's corner, the button shows another part of the form:
+    // each bitmap pixel is now the form pixel with the same coordinates.
+    radio->SetTransparent(true);
+    radio->SetBounds(0, 0, 100, 17);
+    FillDib(dib, clFuchsia);
+    radio->PaintTo(dib.DC());
+    EXPECT_EQ(gauge->ColorBorder(), dib.Pixel(20, 14)); // the gauge's left edge
+    EXPECT_EQ(gauge->ColorBorder(), dib.Pixel(79, 14)); // its right edge
+    EXPECT_EQ(gauge->ColorBorder(), dib.Pixel(50, 10)); // its top edge
+    EXPECT_EQ(gauge->BarColor(), dib.Pixel(22, 12)); // the bar's first pixel
+    // One pixel outside each of those edges lies the form's colour.
+    EXPECT_EQ(RGBColor(10, 120, 200), dib.Pixel(19, 14));
+    EXPECT_EQ(RGBColor(10, 120, 200), dib.Pixel(80, 14));
+    EXPECT_EQ(RGBColor(10, 120, 200), dib.Pixel(50, 9));
+    EXPECT_EQ(0, CountColour(dib, clFuchsia)) << "no pixel is left unpainted";
 }
 
 } // namespace
